When a built-in JSON text is refused, the error often does not say which value is at fault. A repeated field is reported by its name alone and excessive nesting only by the limit, although the texts are lists of many similar entries. Syntax errors give a byte offset, which is hard to match to an entry by eye. Errors inside a nested value, or in the value of a named field, should also name that place as a readable path from the top, short even when field names are long. Existing wording should stay, with the path after it.

Three kinds of refusal leave this builder, and they are uneven in what they tell. `parse_error` formats the byte position together with the library's own message. The duplicate check in `key` says only `duplicate field {}` with the name, and the depth check in `open` says only `nested deeper than {}` with the limit. The header promises that the error tells where and why, so the last two keep half of that promise.

This matters because of the shape of the texts. Both the catalogue reader and the fingerprint reader expect an array at the top, one of entries and one of tables, and every element probably carries the same field names. A message that a field is repeated therefore fits any element equally well, and whoever maintains the text has to search for the culprit.

A byte offset for these two refusals would be the obvious match for the syntax errors, but the interface does not offer it. `parse_error` receives a position, while `key` receives only the string and `open` only the new container. Getting an offset would mean wrapping the input iterators and counting, and the parser reads ahead, so the count would be approximate. A path such as `files[1]` is exact, and it is also what a person looks for in the text.

The path needs almost no new state. `open_` already lists the containers being filled, outermost first, and only the innermost one grows. Each outer container therefore holds the next open one as its newest child. For an array the step is its size minus one, and for an object it is the last entry of `keys`. I can walk `open_` at the moment of failure and read the whole path from it.

The alternative is a running path string that is extended when a container opens and cut when it closes. That charges every successful parse for text that only a failure needs, and it adds a second record that must stay in step with `open_`. Deriving the path on demand has neither drawback, so `path` becomes a const function that `fail` calls once, for the first error it keeps.

One piece of state does have to become more precise. `slot` moves the string out of `pending_key_` and leaves it in a moved-from condition, so nothing tells whether a key is still waiting for its value. An empty string cannot serve as the mark, because an empty key is legal JSON. I make the member a `std::optional<std::string>` and reset it in `slot` once the name has gone into `keys`. While it holds a key, `path` adds that key as the last step.

This gives the right place for each kind of refusal. When `key` finds a duplicate, the previous member has already taken its key, so the path names the object that holds the repetition. When a syntax error strikes while a member's value is being read, the path ends with that member. In `open`, the depth check runs before `slot` takes the key, so a container refused as a member is named by that member. That order now carries meaning, and it deserves a comment so that nobody swaps the two steps.

Take `[{"a":1},{"b":1,"b":2}]`. Today the error is `duplicate field b`. With the path, `open_` holds the outer array and the second object. The array has two elements, so the step is `[1]` and the error reads `duplicate field b (in [1])`. For `{"files": [{"size": tru}]}` the present message is the byte position and the library's text. The new one has the same beginning and ends with ` (in files[0].size)`.

I put the place at the end, in parentheses, so that the existing wording remains an unbroken prefix. A check that searches for the old phrase still finds it. If the path is empty, nothing is appended: a field repeated directly in the outermost object keeps exactly its present text, and so does a syntax error before any container or key has been read. An exact comparison against the message for a nested duplicate would notice the difference, so any such expectation still has to be checked.

Key names need some care, because a path is useful only if it reads unambiguously. A name made of letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other name, including the empty one, goes into square brackets as a JSON string. I let `nlohmann::json` do that quoting, since it already escapes quotation marks and control characters. A key that contains a dot then cannot be mistaken for two steps.

Length also needs a bound. The duplicate message quotes one key, but a path can quote one for every level, and `MAX_DEPTH` allows 32 levels. I show at most 40 bytes of a key and put three dots after the cut. The cut moves back over UTF-8 continuation bytes, because half a character would make the message ill-formed and would also make `dump` throw. The dots are not plain characters, so a shortened key always appears in its quoted form.

Routing `parse_error` through `fail` removes its own copy of the rule that the first error wins. It also means that there is one spot where the place is added, so the three kinds of refusal cannot drift apart again. The tree built from a valid text is unaffected, because `path` runs only on failure and the key still reaches `keys` in the same order as before.

Tests should pin the nested duplicate with its array index and the unchanged message for a duplicate in the outermost object. They should also cover a syntax error inside a member and one after a completed member, where no stale key may appear. For depth, 33 opening square brackets are a good case: 32 containers are open when the last is refused, so the message ends with 31 steps of `[0]`. Finally, an empty key, a key with a dot and a long key with a multi-byte character across the 40-byte limit cover the naming rules.

@@ -1,6 +1,9 @@
 // Builds the JSON tree through the SAX interface: each value is made in place at the end of the innermost open
-// container; a key already present in the object being built stops the parse.
+// container; a key already present in the object being built stops the parse. An error below the root names its
+// place as a path, as in files[3].md5.
 #include "content/json_tree_internal.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +11,31 @@
 namespace content::json {
 
 namespace {
+
+// The most bytes of one key that a path shows. A path can hold a key for every level, so long ones are cut.
+constexpr std::size_t MAX_SHOWN_KEY = 40;
+
+// A key made only of these stands in a path without quotes.
+constexpr std::string_view PLAIN_KEY_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The key itself, or its beginning and three dots. The cut falls between UTF-8 characters, never inside one.
+std::string clipped(const std::string& key) {
+  if (key.size() <= MAX_SHOWN_KEY) return key;
+  std::size_t end = MAX_SHOWN_KEY;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Adds the step to an object's member: .name for a plain key, ["a key"] for any other.
+void append_key(std::string& path, const std::string& key) {
+  const std::string shown = clipped(key);
+  if (shown.empty() || shown.find_first_not_of(PLAIN_KEY_CHARS) != std::string::npos) {
+    path += fmt::format("[{}]", nlohmann::json(shown).dump());
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
 
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -24,6 +52,7 @@
 
   bool start_object(std::size_t) override { return open(Object{}); }
   bool key(string_t& k) override {
+    // The member before has taken its key, so an error here names the object that repeats the field.
     const Object& obj = std::get<Object>(open_.back()->value);
     for (const std::string& name : obj.keys) {
       if (name == k) return fail(fmt::format("duplicate field {}", k));
@@ -36,8 +65,7 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    if (error_.empty()) error_ = fmt::format("at byte {}: {}", position, e.what());
-    return false;
+    return fail(fmt::format("at byte {}: {}", position, e.what()));
   }
 
   tl::expected<Node, std::string> result() {
@@ -47,9 +75,28 @@
   }
 
  private:
+  // Keeps the first error only, followed by its place unless that is the root.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_.empty()) return false;
+    error_ = std::move(message);
+    const std::string place = path();
+    if (!place.empty()) error_ += fmt::format(" (in {})", place);
     return false;
+  }
+
+  // The way from the root to the innermost open container, or to its member whose value is still to come. Empty
+  // for the root.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (const Array* a = open_[i]->array()) {
+        out += fmt::format("[{}]", a->size() - 1);
+      } else {
+        append_key(out, open_[i]->object()->keys.back());
+      }
+    }
+    if (pending_key_) append_key(out, *pending_key_);
+    return out;
   }
 
   // A new null node where the next value goes: the root, the end of the open array, or the open object's member
@@ -62,7 +109,8 @@
     Node& top = *open_.back();
     if (Array* a = std::get_if<Array>(&top.value)) return &a->emplace_back();
     Object& obj = std::get<Object>(top.value);
-    obj.keys.push_back(std::move(pending_key_));
+    obj.keys.push_back(std::move(*pending_key_));
+    pending_key_.reset();
     return &obj.values.emplace_back();
   }
 
@@ -74,6 +122,7 @@
 
   template <class T>
   bool open(T container) {
+    // Checked before slot() takes the pending key, so that the error can still name the member.
     if (open_.size() >= MAX_DEPTH) return fail(fmt::format("nested deeper than {}", MAX_DEPTH));
     Node* node = slot();
     node->value = std::move(container);
@@ -87,9 +136,10 @@
   }
 
   // The containers being filled, innermost last. Only the innermost one grows, so the addresses of the outer
-  // ones, each held in its parent's list, stay valid while it is open.
+  // ones, each held in its parent's list, stay valid while it is open. For the same reason each outer one holds
+  // the next as its newest child, which path() relies on.
   std::vector<Node*> open_;
-  std::string pending_key_;
+  std::optional<std::string> pending_key_;  // set from a key until its value is begun
   Node root_;
   bool has_root_ = false;
   std::string error_;
